When the option list or the alias table contains a mistake, --help prints a wrong line and says nothing about it. A group heading can appear twice, a stated default can name a unit its category does not have, and a name can have two stated defaults in one category. Report each of these on standard error, naming the entry at fault, and leave the help text as it is.

The help is built from tables, so a mistake in a table becomes a mistake in the help. `OptionLines` writes a heading whenever `option.group` differs from the previous one, and its comment already admits that options of a group must be adjacent or the header repeats. `StatedDefaults` copies `same.Unit` into the line as plain text and never checks that the category has such a unit. In both functions the result looks like ordinary help, and whoever changed the table has to spot the fault by reading.

Take three options whose groups run Results, Units, Results. The present code prints "Results:" twice and stays silent. The new code prints the same text, and also writes to standard error that the third option repeats the heading "Results" apart from its group. Likewise, if a stated default for "oz" had its unit misspelled as "ounzes", today's help would show "ounzes" as the meaning. With the change that line is unchanged, but standard error names the alias, the misspelled unit and the category. `RowOfName` is declared to return -1 when no unit has the name, so a negative row is the right test.

The third case is two stated defaults for one text in one category. The flag is meant to mark the single meaning taken there, so two of them contradict each other, yet the line simply joins both with "; ". One text with defaults in different categories is legitimate, and the existing loop is written for it. I therefore compare categories, not merely count the meanings. The outer loop handles each text once, so the inner loop meets each stated alias once and an unknown unit is not reported twice.

I considered an assertion, but it would stop at the first fault and withhold the help, which is still mostly useful. Putting the warning into the returned string is worse, because the caller streams that string out as the help itself. `HelpText` takes no stream and its declaration has to stay as it is, so I write to `std::cerr` directly. I don't restrict this to debug builds: the tables are probably constant data, in which case a given build reports a fault on every --help or on none. With sound tables nothing extra is written.

A test should check that asking for the help with the real tables leaves standard error empty, which also turns these reports into a check on later table changes. The faulty cases are harder to pin down, because both functions read the tables directly and take no substitute. For those I would break an entry temporarily and confirm that the message names it and that the help text matches what the present code gives for the same broken entry.

@@ -8,6 +8,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +50,25 @@
   return out + line + '\n';
 }
 
+// Says on standard error that a table the help is built from contradicts itself. The help is still
+// given, with the faulty entry as the table has it.
+void ReportTableFault(const std::string& fault) {
+  std::cerr << "zurmet-convert: fault in the help tables: " << fault << '\n';
+}
+
 std::string OptionLines() {
   std::string text;
   std::string_view group;
+  std::vector<std::string_view> headed;
   for (const OptionText& option : OptionTexts()) {
     // A group header is written whenever the group changes, so options of a group must be adjacent
-    // in OptionTexts or the header repeats.
+    // in OptionTexts or the header repeats, which is reported.
     if (option.group != group) {
       group = option.group;
+      if (std::find(headed.begin(), headed.end(), group) != headed.end())
+        ReportTableFault("option " + std::string(option.name) + " repeats the heading \"" +
+                         std::string(group) + "\" apart from its group");
+      headed.push_back(group);
       text += std::string(group) + ":\n";
     }
     std::string line = (option.name == "--help" ? "  -h, " : "      ") + std::string(option.name);
@@ -120,8 +132,18 @@
     // under the meanings.
     line.resize(std::max<std::size_t>(line.size() + 2, 16), ' ');
     std::string_view separator;
+    std::vector<units::Category> stated;
     for (const units::Alias& same : units::Aliases()) {
       if (same.Text != alias.Text || !(same.Flags & units::StatedDefault)) continue;
+      const std::string category(units::Describe(same.In).Name);
+      if (units::RowOfName(same.In, same.Unit) < 0)
+        ReportTableFault("alias \"" + std::string(same.Text) + "\" stands for \"" +
+                         std::string(same.Unit) + "\", which is no unit of " + category);
+      // A text may have a default in several categories, but only one in each.
+      if (std::find(stated.begin(), stated.end(), same.In) != stated.end())
+        ReportTableFault("alias \"" + std::string(same.Text) +
+                         "\" has more than one stated default in " + category);
+      stated.push_back(same.In);
       line += std::string(separator) + std::string(same.Unit) + " (" +
               std::string(units::Describe(same.In).Noun) + ")";
       separator = "; ";
